The import tests do not show reliably which picture of an animation a frame was made from. The animation check compares red and blue only, so a black frame passes for the green picture. The options that pick pictures of an animation (first, last and step) are not tested here at all. Please make the colour check cover all three components, and test that the right pictures are chosen and planned, that those past the limit are counted, that an animation with nothing chosen is refused with a reason, and that a still picture is converted regardless.

The animation check reads back each written frame, takes the colour the device shows at row 64, column 128, and compares it with the colour that picture was drawn in. The comparison covers `qRed` and `qBlue`, each to less than 8, and the comment above it says outright that green is not checked. That is the first weakness, because the purpose of the check is to prove that frame `i` holds picture `i`.

A concrete input shows the hole. `Qt::green` is red 0, green 255, blue 0. If the frame for that picture comes out black, the shown colour is 0, 0, 0, so the red difference is 0 and the blue difference is 0. Both are under 8, and the present condition accepts the frame. Black is also the default background in `ImportOptions`, so a lost picture would plausibly look exactly like this.

With the green component in the condition, the same black frame gives a difference of 255, which fails at once. A correct green frame still passes: the device shows its highest level as 255, and a frame entry one level off would be only about 4 away. The tolerance of 8 therefore stays as it is and applies to all three components alike.

The second gap is the choice of pictures. `ImportOptions` carries `first`, `last` and `step`, documented as the way to make a long animation fit the device, with `takes` and `taken` stating the rule. `PictureReader` and `PictureConverter` both receive these options, so a mistake could sit in the rule itself, in the reader that applies it or in the converter that plans files from it. I want one test that passes through all three.

For that I need an animation whose pictures can be told apart by colour alone. Seven colours do this well: white, the three primaries, yellow, cyan and magenta. None of them is black, so a frame showing only the background cannot pass for any of them. Seven pictures are also enough for a step of 2 to give a list that differs from both the plain range and the whole file.

I write the animation with `PictureFiles::writeGif` rather than `writeAnimation`. The first is documented as working without ImageMagick, so these cases run on a machine that lacks the program. The choice of pictures does not depend on the file format in any way I want to test, so a GIF alone is sufficient, and the different formats stay the business of the existing animation check.

The rows cover an open end, an explicit last picture, a step, a step that does not land on the last picture, and a last picture beyond the end of the file. Take first 1, last 4 and step 2. `takes` accepts 1 and 3, because their distances from the first are 0 and 2, and rejects 4, whose distance is 3. `taken(7)` gives (4 - 1) / 2 + 1, which is 2 in integer division, so the expected list is 1 and 3.

The row that starts at picture 1 with a step of 2 and no last picture pins down where the step is counted from. Counting from the first chosen picture gives 1, 3, 5. Counting from the start of the file and then dropping what lies before the first would give 2, 4, 6. Both lists have three entries, so a test that compared only the number of frames would miss the difference. That is why I compare each picture's `number` and its colour as well as the count.

The last row asks for pictures 5 to 50 of seven. `taken` limits the end to the last picture there is, so the answer is 5 and 6, two frames. This is the case where trusting `last` literally would promise 46 frames from a file that cannot supply them, and the plan made before the conversion would then be wrong.

The limit belongs in the same test, since `leftOut` is documented as the chosen pictures past the limit, not every picture that was skipped. I read the file a second time with a limit of 1 and expect one picture and the rest of the chosen ones as left out. With pictures 1 and 3 chosen, `leftOut` must be 1. A reader that counted every unread picture of the seven would report 6. The first read uses `PictureConverter::MostFrames`, far above seven, so there `leftOut` must be 0.

On the converter side I compare the file names from `plannedFiles` with those actually written. The plan exists so that the operator can be asked before something is overwritten, so it has to follow the choice too. I do not state the numbers I expect in the names, because the documented interface does not settle whether a chosen picture keeps its place in the file or is numbered afresh. Agreement between the plan and the result is what matters, and that much is promised.

The other end of the rule is a choice that matches nothing. With `first` at 7 and seven pictures numbered 0 to 6, `taken` returns 0. The reader's interface lists "none chosen" among its reasons to refuse, and the converter's `problem` is meant to say why a picture was not converted. I check that nothing is written and that the problem is not empty. I leave the exact wording alone, because the interface does not state it and I would only be guessing at the text.

The same options go to a still picture in the same run. `ImportOptions` says that a still always becomes its frame, so a yellow PNG must be converted even though `first` is 7. Running both pictures together also shows that the refusal of the animation does not stop the picture after it. I read the frame back and compare its colour, so a blank file would not count as a conversion.

Three places now need the middle of a frame and a colour comparison, so both become small helpers beside `shownPicture`. Writing the three-part condition out each time would invite the same omission that is there today. I also include `importoptions.h` directly, since the tests now use the option rules themselves and should not rely on another header bringing them in. The opening comment gains a mention of the chosen pictures, so it still describes what is tested. No program code changes, and if one of these checks fails, the fault is probably in the import and not in the test's expectations, because each one restates what the interfaces already promise.

@@ -1,5 +1,6 @@
 // Pictures become frames: colours chosen on the device's levels, refined and dithered as it shows
-// them, the geometry, animations, refused inputs, and a frame that goes through the upload unchanged.
+// them, the geometry, animations and the pictures chosen of them, refused inputs, and a frame that
+// goes through the upload unchanged.
 #include "colourdifference.h"
 #include "picturedifference.h"
 #include "picturefiles.h"
@@ -11,6 +12,7 @@
 #include "import/core/errordiffusion.h"
 #include "import/core/framegeometry.h"
 #include "import/core/framequantizer.h"
+#include "import/core/importoptions.h"
 #include "import/core/nearestcolour.h"
 #include "import/core/perceptualcolour.h"
 #include "import/core/pictureconverter.h"
@@ -47,6 +49,26 @@
             image.setPixel(x, y, DeviceView::shown(frame.palette[frame.pixel(y, x)]));
     }
     return image;
+}
+
+// The colours of an animation's seven pictures: no two alike and none the black of the default
+// background, so a frame's colour tells which picture it was made from.
+QList<QColor> sevenColours()
+{
+    return {Qt::white, Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+}
+
+// What the device shows in the middle of a frame.
+QRgb shownMiddle(const FrameBitmap &frame)
+{
+    return DeviceView::shown(frame.palette[frame.pixel(FrameBitmap::Height / 2, FrameBitmap::Width / 2)]);
+}
+
+// Whether red, green and blue each differ by less than 8 from the colour wanted.
+bool closeTo(QRgb colour, const QColor &wanted)
+{
+    return std::abs(qRed(colour) - wanted.red()) < 8 && std::abs(qGreen(colour) - wanted.green()) < 8
+        && std::abs(qBlue(colour) - wanted.blue()) < 8;
 }
 
 // Mean difference a component between what the device shows and the source.
@@ -606,14 +628,68 @@
             names.insert(QFileInfo(written).fileName().left(8));
             const auto frame = FrameBitmapReader::readFile(written);
             QVERIFY(frame);
-            // Row 64, column 128 is the frame's middle; red and blue must be within 8 of the
-            // colour that frame was drawn in, while green is not checked.
-            const QRgb middle = DeviceView::shown(frame->palette[frame->pixel(64, 128)]);
-            const QColor expected = colours[i];
-            QVERIFY2(std::abs(qRed(middle) - expected.red()) < 8 && std::abs(qBlue(middle) - expected.blue()) < 8,
+            // All three components are compared: by red and blue alone a black frame would pass for
+            // the green one.
+            QVERIFY2(closeTo(shownMiddle(*frame), colours[i]),
                      qPrintable(QStringLiteral("frame %1").arg(i)));
         }
         QCOMPARE(names.size(), colours.size());
+    }
+
+    void chosenPictures_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("chosen"); // places in the animation of seven, from 0
+        QTest::newRow("from the third on") << 2 << -1 << 1 << QList<int>{2, 3, 4, 5, 6};
+        QTest::newRow("up to the third") << 0 << 2 << 1 << QList<int>{0, 1, 2};
+        // Steps count from the first picture chosen, not from the start of the file.
+        QTest::newRow("every second from the second") << 1 << -1 << 2 << QList<int>{1, 3, 5};
+        QTest::newRow("a step that misses the last") << 1 << 4 << 2 << QList<int>{1, 3};
+        QTest::newRow("a last past the end") << 5 << 50 << 1 << QList<int>{5, 6};
+    }
+
+    // The pictures the options choose become the frames, in the order of the file, and of those the
+    // ones past the limit are counted as left out.
+    void chosenPictures()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, step);
+        QFETCH(QList<int>, chosen);
+        ImportOptions options;
+        options.first = first;
+        options.last = last;
+        options.step = step;
+        QCOMPARE(chosen.size(), options.taken(int(sevenColours().size())));
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("animation.gif"));
+        QVERIFY(PictureFiles::writeGif(source, sevenColours()));
+        PictureReader::Read read, limited;
+        QString error;
+        QVERIFY2(PictureReader::read(source, options, PictureConverter::MostFrames, &read, &error), qPrintable(error));
+        QCOMPARE(read.pictures.size(), chosen.size());
+        QCOMPARE(read.leftOut, 0);
+        // Only chosen pictures count as left out, not those the options skip.
+        QVERIFY2(PictureReader::read(source, options, 1, &limited, &error), qPrintable(error));
+        QCOMPARE(limited.pictures.size(), 1);
+        QCOMPARE(limited.leftOut, int(chosen.size()) - 1);
+        PictureConverter converter(options, dir.path());
+        const QStringList planned = converter.plannedFiles({source});
+        QCOMPARE(planned.size(), chosen.size());
+        const auto outcomes = converter.convert({source});
+        QCOMPARE(outcomes.size(), 1);
+        QVERIFY2(outcomes[0].problem.isEmpty(), qPrintable(outcomes[0].problem));
+        QCOMPARE(outcomes[0].written.size(), chosen.size());
+        for (int i = 0; i < chosen.size(); ++i) {
+            QCOMPARE(read.pictures[i].number, chosen[i]);
+            const QString written = outcomes[0].written[i];
+            QCOMPARE(QFileInfo(written).fileName(), QFileInfo(planned[i]).fileName());
+            const auto frame = FrameBitmapReader::readFile(written);
+            QVERIFY(frame);
+            QVERIFY2(closeTo(shownMiddle(*frame), sevenColours().at(chosen[i])), qPrintable(written));
+        }
     }
 
     // Each refusal names its reason, the other pictures are still converted, nothing is left
@@ -672,6 +748,31 @@
         QCOMPARE(taken.readAll(), QByteArray("already here"));
     }
 
+    // An animation of which nothing is chosen is refused with a reason; a still picture becomes its
+    // frame whatever the choice.
+    void nothingChosen()
+    {
+        QTemporaryDir dir;
+        const QStringList pictures{dir.filePath(QStringLiteral("animation.gif")),
+                                   dir.filePath(QStringLiteral("still.png"))};
+        QVERIFY(PictureFiles::writeGif(pictures[0], sevenColours()));
+        QImage still(40, 20, QImage::Format_RGB32);
+        still.fill(Qt::yellow);
+        QVERIFY(still.save(pictures[1]));
+        ImportOptions options;
+        options.first = 7; // the last of the seven is number 6
+        PictureConverter converter(options, dir.path());
+        const auto outcomes = converter.convert(pictures);
+        QCOMPARE(outcomes.size(), 2);
+        QVERIFY(outcomes[0].written.isEmpty());
+        QVERIFY(!outcomes[0].problem.isEmpty());
+        QVERIFY2(outcomes[1].problem.isEmpty(), qPrintable(outcomes[1].problem));
+        QCOMPARE(outcomes[1].written.size(), 1);
+        const auto frame = FrameBitmapReader::readFile(outcomes[1].written[0]);
+        QVERIFY(frame);
+        QVERIFY(closeTo(shownMiddle(*frame), Qt::yellow));
+    }
+
     void framesFileIsTheStandardOne()
     {
         // Default settings: the file format is tested, not the colours chosen.
